Listeners of a toggle's value change cannot safely touch the rest of its toggle group. If one switches on another toggle, the group can end up with nothing on, and a toggle can announce that it is on when it is already off. If one adds a toggle to the group, the group's list changes while it is still being walked. Listeners should be able to do all this: a toggle they switch on stays on, and a toggle switched off again before announcing that it went on announces neither change. Switching the whole group off should leave allowSwitchOff alone.

A toggle that goes on runs an exchange with its group. Toggle::Set stores the flag, shows the check mark and calls TurnedOn, which switches the other toggles off. Only then does Set raise the toggle's own onValueChanged. The others raise their events from inside TurnedOn, so game code runs in the middle of the exchange, when the new toggle is already on but has not announced it yet. Both TurnedOn and Set carry on afterwards as if that code could not have changed anything.

The first problem is the list. TurnedOn iterates over toggles_ directly and calls Set(false, true) inside the loop, and SetAllTogglesOff does the same with SetIsOn(false). A listener that puts a new toggle into the group reaches Add, which calls emplace_back on that same vector. If the vector reallocates, the range-for continues on freed memory. Taking a toggle out of the group goes through Remove, which probably erases from the vector and so invalidates the loop's iterators as well.

The second problem appears even when the list stays unchanged. Take toggles a, b and c, joined in that order, with a on, and a listener on a that switches c on when a goes off. The player clicks b. Under the present lines b's flag is set and TurnedOn(b) reaches a, which goes off and raises false. The listener calls c.SetIsOn(true), and the nested TurnedOn(c) switches b off, which raises false on b, after which c raises true.

Control then returns to the outer loop, which still believes that b is the toggle to keep. It skips b, finds c on and switches it off. Finally the outer Set raises true on b, because it tests only notify. The events are a false, b false, c true, c false, b true. No toggle is on at the end, and the last event claims that b is. Code that opens a page from the event's value would show b's page with no check mark anywhere.

So two things are needed. The group has to decide which toggles to switch off before any listener runs, and a toggle has to know whether its announcement still holds once the group has finished. These are separate, because a safe loop alone would still leave b announcing true while it is off.

For the first part I give TurnedOn and SetAllTogglesOff a common helper, SwitchOff. It collects references to the toggles that are on, apart from the one to keep, and then calls SetIsOn(false) on each of them. Only the collecting pass reads the group's vector, and that pass calls no listener. A toggle that a listener switches on later is not in the collected list, so it stays on. I could instead iterate by index and check the size each time. That avoids dangling iterators, but it can skip an entry after a removal and it would still switch c off in the example.

For the second part the simplest idea is to raise true only if isOn_ is still true after TurnedOn. That removes the false claim, but not everything that is odd. In the example b would still raise false although its listeners never heard that it went on. If a listener switched b off and then on again, b would raise true twice, once from the nested call and once from the outer one.

What I really want to know is whether the event for going on has been withdrawn. PendingOn records that. It is a small object on the stack of Set which exists exactly while the group is switching the others off. The objects form a chain from the innermost call outwards. When a toggle goes off, Set asks the chain whether that toggle has an announcement still waiting. If so, it withdraws the announcement and returns without raising anything.

With the new lines the example runs differently. b goes on and has a pending announcement, and SwitchOff collects only a. a goes off and raises false, and its listener switches c on. The nested SwitchOff collects b, whose Set(false, true) finds the pending announcement, withdraws it and returns. c raises true. Back in the outer Set, withdrawn() is true, so b raises nothing. The events are a false, c true, and c is on at the end.

The lifetime of PendingOn matters. It must be gone before the toggle raises its own event, because from then on its listeners do hear the change, and one that switches the toggle straight back off must cause a normal false event. The object therefore lives in the inner block of Set, which closes before onValueChanged.Raise. Its destructor restores the chain, so an exception from a listener unwinds it correctly too. A static pointer is acceptable as long as the interface runs on one thread, which is probably so, since nothing in these functions locks. A member of Toggle would also work, but it would change the class declaration for a state that exists only during one call.

Silent changes need a separate decision. SetIsOnWithoutNotify(true) has no announcement to withdraw, so Set tells the group and returns without creating a PendingOn. If a listener then switches that toggle off with notification, false is raised as today, which is useful because the caller that set it silently may rely on it being on. The other way round, a silent switch-off withdraws a pending announcement, since raising true afterwards would be wrong. The terms of service popup switches its accept toggle off silently. Unless that happens during an exchange of that same toggle, there is nothing to withdraw and the call does what it does now.

SetAllTogglesOff also sets allowSwitchOff to true for the duration of the loop and restores it afterwards. Set never reads that field, so the detour achieves nothing. It does have a cost: a listener that reads the field sees the wrong value, and one that assigns it loses the assignment when the old value is written back. With SwitchOff the field is not touched at all. A toggle that a listener switches on during SetAllTogglesOff now stays on wherever it stands in the list, whereas today the result depends on its position.

Ordinary use should not change. When no listener interferes, clicking b while a is on still raises false on a first and then true on b, and a silent switch-on still lets the others raise their events. A toggle without a group skips the middle block and raises directly. The cost is one short vector per exchange and a walk along a chain that is normally empty, which is negligible at the rate of clicks.

Tests should pin down the example with its exact list of events and c as the ActiveToggle, and the veto case, where a's listener switches a back on: a raises false and then true, and b raises nothing. Another should add several toggles to the group from a listener, ideally under an address sanitizer. Two more are worth having: one that switches a toggle off from its own true event and expects the false event, and one that reads and assigns allowSwitchOff from a listener during SetAllTogglesOff.

@@ -3,11 +3,14 @@
  * flags, and Update compares the colour those flags ask for with the current goal and fades the
  * target graphic's tint towards it. A toggle that goes on tells its group, which switches the
  * others off through the same Set; going off does not call the group back, so the exchange ends
- * there.
+ * there unless a listener switches something itself. Listeners are free to do so, and to move
+ * toggles in and out of the group: the group works on a list of its own, and a toggle that is
+ * switched off again before its listeners heard it go on keeps quiet about both changes.
  */
 #include "platform/ui/button.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine::ui {
 
@@ -103,16 +106,61 @@
 
 // ---- Toggle ----
 
+namespace {
+
+// A toggle that has gone on while its own listeners still wait to hear it, because the group
+// switches the others off first. Lives on the stack of Toggle::Set; nested exchanges form a chain
+// from the innermost outwards.
+class PendingOn {
+public:
+    explicit PendingOn(const Toggle& toggle) : toggle_(&toggle), outer_(innermost_) { innermost_ = this; }
+    ~PendingOn() { innermost_ = outer_; }
+    PendingOn(const PendingOn&) = delete;
+    PendingOn& operator=(const PendingOn&) = delete;
+
+    bool withdrawn() const { return !toggle_; }
+
+    // Calls off the waiting announcement of this toggle; false when it has none.
+    static bool Withdraw(const Toggle& toggle) {
+        for (PendingOn* p = innermost_; p; p = p->outer_) {
+            if (p->toggle_ != &toggle) continue;
+            p->toggle_ = nullptr;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    static inline PendingOn* innermost_ = nullptr;
+    const Toggle* toggle_;  // null once withdrawn
+    PendingOn* outer_;
+};
+
+}  // namespace
+
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
 
 // The group switches the others off before this toggle's listeners run. Those others raise their
-// own events even when this change is silent.
+// own events even when this change is silent, and their listeners may switch this toggle off
+// again before it has announced anything.
 void Toggle::Set(bool on, bool notify) {
     if (isOn_ == on) return;
     isOn_ = on;
     ShowGraphic();
-    if (on && group_) group_->TurnedOn(*this);
+    // The listeners have not heard of it going on, so for them nothing has changed.
+    if (!on && PendingOn::Withdraw(*this)) return;
+    if (on && group_) {
+        if (!notify) {
+            group_->TurnedOn(*this);
+            return;
+        }
+        // Gone again before the event below: from there on the listeners do know, and switching
+        // off has to be announced.
+        PendingOn pending(*this);
+        group_->TurnedOn(*this);
+        if (pending.withdrawn()) return;
+    }
     if (notify) onValueChanged.Raise(on);
 }
 
@@ -147,6 +195,21 @@
 
 // ---- ToggleGroup ----
 
+namespace {
+
+// Switches off the members that are on at the time of the call, apart from `keep` (null for none).
+// They are collected first, since their listeners may change the group's list. A toggle that a
+// listener switches on meanwhile is not among them and stays on.
+void SwitchOff(const std::vector<Ref<Toggle>>& members, const Toggle* keep) {
+    std::vector<Ref<Toggle>> on;
+    for (const auto& r : members)
+        if (Toggle* t = r.get(); t && t != keep && t->isOn()) on.emplace_back(t);
+    for (const auto& r : on)
+        if (Toggle* t = r.get()) t->SetIsOn(false);
+}
+
+}  // namespace
+
 void ToggleGroup::Add(Toggle& t) {
     if (std::find(toggles_.begin(), toggles_.end(), Ref<Toggle>(&t)) == toggles_.end()) toggles_.emplace_back(&t);
 }
@@ -162,17 +225,9 @@
     return nullptr;
 }
 
-void ToggleGroup::TurnedOn(Toggle& on) {
-    for (const auto& r : toggles_)
-        if (Toggle* t = r.get(); t && t != &on && t->isOn()) t->Set(false, true);
-}
-
-void ToggleGroup::SetAllTogglesOff() {
-    const bool allowed = allowSwitchOff;
-    allowSwitchOff = true;
-    for (const auto& r : toggles_)
-        if (Toggle* t = r.get()) t->SetIsOn(false);
-    allowSwitchOff = allowed;
-}
+void ToggleGroup::TurnedOn(Toggle& on) { SwitchOff(toggles_, &on); }
+
+// allowSwitchOff restricts clicks, not calls from code, so it plays no part here.
+void ToggleGroup::SetAllTogglesOff() { SwitchOff(toggles_, nullptr); }
 
 }  // namespace engine::ui
